The menu logout tests can pass or fail for the wrong reasons. A real-time connection that closes before the backend has answered still passes if it closes after the early check. While the answer is pending, nothing checks that the session cache and the page stay as they are, and the failure case looks at the access token only. A failed confirmation step does not stop the test, and a late disconnect from the previous test can count in the next one. Please close these gaps, and also cover repeating a logout that the backend refused.

The first test is named after an order: the connection closes only after the backend confirmed the logout. What it measures today is weaker. The answer is held back for 400 ms, the test spins for 150 ms once the request is seen, and it checks at that single moment that no "disconnect" has been reported. Then it waits for a "disconnect", and only after that does it wait until the backend has answered. No check ties the moment of the disconnect to the moment of the answer.

Take a program that closes the connection 200 ms after the logout request reaches the backend, which is 200 ms too early. The check at about 150 ms finds an empty event list and a state of MQTTConnected, so it passes. The wait for the "disconnect" then succeeds at about 200 ms, and waitUntilAnswered simply sits out the rest of the delay. The test is green although the order in its name is broken.

The remedy is to measure the disconnect from the arrival of the request. FakeBackend::on also takes a handler, and the delay is a field of the response, so the handler has to run before the delay begins. I start a QElapsedTimer there and read it as soon as waitForEvent comes back. With an answer delay of 1000 ms and a tolerance of 50 ms, the elapsed time must be at least 950 ms. The early close from the example gives about 200 and fails, while a close that follows the answer gives 1000 or slightly more and passes.

The tolerance is there because a timer may fire slightly early, and I do not want the test to depend on the last millisecond. The comparison has only a lower bound, so a slow machine can only increase the measured value. It therefore cannot turn a correct program into a failing one.

I also raise the delay from 400 to 1000 ms. The check after spin(150) relies on the answer still being pending. With 400 ms there are about 250 ms of margin, which a loaded machine can use up, and then the check would fail although the program is right. With 1000 ms the margin is about 850 ms. The cost is roughly 600 ms more for one test, which I accept. I considered letting the test release the answer by hand, but the handler returns its response synchronously and offers only a delay, so that would need a change to the fake backend.

The comment at the top of the tests promises more than the connection: the session cache empties and the login page appears only after the backend confirmed. During the pending window the present code checks the connection and the busy button, but neither the cache nor the page. I check both there. AuthRepository documents that logout asks the backend first and then clears the token, the login and the address, so all three must still be cached at that point.

The same three values matter before the logout. The present test asserts that a token exists beforehand, because an empty cache at the end would otherwise prove nothing. That argument holds equally for the login model and the server address, which the end of the test also expects to be gone. One helper expects all three to be present and another expects all three to be absent, so the tests use the same definition of a session.

The failure case has a similar gap. It claims that the session is kept but reads only the access token, so a program that dropped the address or the login after a 500 answer would pass. The repository's contract says that a failure clears nothing, so the full check is justified. I also check that a logout request reached the backend, because the failure toast alone does not show that the backend's refusal caused it.

The next problem is in logOut(). It uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If the confirmation is missing, logOut() returns early and the test body continues, waiting for a request that nobody sent and reporting a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is. Returning a bool would also work, but it would lose the precise failure line inside the helper.

Inside logOut() the sheet is looked up once after a fixed spin of 30 ms. I wait until it exists and keep the short spin afterwards, so that the accept button has time to be laid out before the click. Because logOut() can now run twice in one test, it first asserts that no Confirmation is left under m_main. Otherwise the second call could find the old sheet and click a button that no longer matters.

The broker is shared by the suite, and SetUp() clears its events so that the previous client's "disconnect" does not count. Clearing is not enough on its own. A test that ends with a live connection releases its client with the fixture's members, after TearDown(), so the broker may report the disconnect only after clearEvents() has run. In the failure case that event would look like a wrong disconnect. In a success case it would satisfy the wait too early.

So TearDown() records whether the client was still connected, and the next SetUp() waits for that "disconnect" before it clears the list. I ask isCreated first, because TearDown() also runs when SetUp() stopped early and the scope may not have made its MQTTBloc. Resetting the scope inside TearDown() would be another way, but it would change the order in which the providers and the services are destroyed, and I prefer to leave that order alone. The wait is limited to 5000 ms and is not asserted: it is housekeeping for the previous test, and a missing event should not fail the next one.

The failure test says that the button leaves its busy state so that the user can try again, yet no test tries again. I add a case for it. The backend answers 500 first, the toast appears, and after the same 200 ms pause the route is replaced by a successful answer. I remember the number of logout requests before the second attempt and wait for it to grow. Comparing with that number, instead of a fixed total, avoids any assumption about how often the client sends a request.

That case then expects the disconnect, the login page and an empty cache, as in the plain success case. Before the second attempt it asserts that no "disconnect" has been seen, so the later wait can only be satisfied by the successful logout. It is also the case that benefits most from the cleaner SetUp(), since it is defined right after the test that leaves its client connected. None of this needs a change in the program: the checks follow from the documented behaviour of the repository and the navigator, and from what the existing tests already establish.

@@ -1,6 +1,7 @@
 // Logout from the menu tab against the fake HTTPS backend and the real broker: the backend
 // confirms first, only then does the real-time connection close, the session cache empty and the
-// login page replace the whole navigation; a failed logout keeps everything and says so.
+// login page replace the whole navigation; a failed logout keeps everything, says so and can be
+// repeated.
 #include "auth/bloc/authentication_bloc.h"
 #include "core/bus/app_bloc.h"
 #include "core/display/size_height_bloc.h"
@@ -23,7 +24,9 @@
 #include "ui/toast/my_toast.h"
 #include "ui/ui_test_support.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <utility>
 
 using namespace zara;
 using namespace zara::test;
@@ -52,7 +55,11 @@
         // SetUp(), and GoogleTest then does not run the test body.
         ASSERT_TRUE(s_broker->isRunning() || s_broker->start()) << s_broker->error().toStdString();
         // The broker outlives a test, so a "disconnect" from the previous test's closing client
-        // would otherwise count in this one.
+        // would otherwise count in this one. A client left connected closes only with its
+        // fixture, after TearDown(), so its "disconnect" is awaited before the events are
+        // cleared. The wait is bounded and not asserted: it tidies up after another test.
+        if (std::exchange(s_connectionLeft, false))
+            s_broker->waitForEvent(QStringLiteral("disconnect"), {}, 5000);
         s_broker->clearEvents();
         Navigator::setInstantTransitions(true);
         ScreenRegistry::global().clear();
@@ -125,6 +132,10 @@
     // other suites.
     void TearDown() override
     {
+        // SetUp() may have stopped before the client was made, hence the first condition.
+        s_connectionLeft =
+            m_scope.isCreated<MQTTBloc>() &&
+            std::holds_alternative<MQTTConnected>(m_scope.read<MQTTBloc>()->state());
         MyToast::reset();
         m_main.reset();
         spin(30);
@@ -145,17 +156,57 @@
         return m;
     }
 
-    // The logout button, then the confirmation's accept button.
+    // The logout button, then the confirmation's accept button. A failed assertion ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void logOut()
     {
+        // The confirmation of an earlier attempt would be taken for the new one.
+        ASSERT_FALSE(m_main->findChild<Confirmation *>());
         click(m_menu->logoutButton());
-        // The sheet opens through the event loop, so it is looked for after a short spin.
+        // The sheet opens through the event loop, so it is waited for; the short spin then lets
+        // it be laid out before its button is clicked.
+        ASSERT_TRUE(waitUntil([&] { return m_main->findChild<Confirmation *>() != nullptr; }));
         spin(30);
         auto *sheet = m_main->findChild<Confirmation *>();
         ASSERT_TRUE(sheet);
         click(sheet->acceptButton());
     }
 
+    // How many logout requests have reached the backend so far.
+    int logoutRequests() const
+    {
+        int count = 0;
+        for (const CapturedRequest &request : backend.requests()) {
+            if (request.path == QStringLiteral("/apiv2/account/logout"))
+                ++count;
+        }
+        return count;
+    }
+
+    // current() may be null until the toast appears, hence the check before its text is searched.
+    static bool waitForFailureToast()
+    {
+        return waitUntil([] {
+            QWidget *card = MyToast::current();
+            return card && showsText(card, QStringLiteral("Không thể thực hiện!"));
+        });
+    }
+
+    // The session is the token, the login and the server address: a logout clears all three or,
+    // when it fails, none.
+    static void expectSessionCached()
+    {
+        EXPECT_TRUE(repository()->cacheAccessToken().has_value());
+        EXPECT_TRUE(repository()->cacheLoginModel().has_value());
+        EXPECT_TRUE(repository()->cacheUrl().has_value());
+    }
+    static void expectSessionCleared()
+    {
+        EXPECT_FALSE(repository()->cacheAccessToken().has_value());
+        EXPECT_FALSE(repository()->cacheLoginModel().has_value());
+        EXPECT_FALSE(repository()->cacheUrl().has_value());
+    }
+
     // One single route means that Home was removed and not just covered by the login page.
     bool showsLogin() const
     {
@@ -164,6 +215,11 @@
     }
 
     static inline BrokerProcess *s_broker = nullptr;
+    // Whether the previous test ended with its client still connected to the broker.
+    static inline bool s_connectionLeft = false;
+    // Started by a backend handler when the logout request arrives. A member, because the backend
+    // keeps the handler after the test body has ended.
+    QElapsedTimer m_sinceRequest;
     NoModules m_modules;
     ProviderScope m_scope;
     std::unique_ptr<Navigator> m_main;
@@ -176,36 +232,39 @@
 
 TEST_F(ShellMenuLogout, TheConnectionClosesOnlyAfterTheBackendConfirmedTheLogout)
 {
-    // The answer is held back for 400 ms. The checks made 150 ms after the request was seen fall
-    // inside that gap.
-    backend.on("POST", "/apiv2/account/logout", FakeResponse::json({{"success", true}}).after(400));
-    // A token must exist beforehand, or the check for an empty cache at the end would prove
+    // The answer is held back for a second. The checks made 150 ms after the request was seen fall
+    // inside that gap, also on a slow machine.
+    constexpr int answerDelayMs = 1000;
+    backend.on("POST", "/apiv2/account/logout", [this](const CapturedRequest &) {
+        m_sinceRequest.start();
+        return FakeResponse::json({{"success", true}}).after(answerDelayMs);
+    });
+    // A session must exist beforehand, or the check for an empty cache at the end would prove
     // nothing.
     ASSERT_FALSE(repository()->cacheAccessToken().value_or(QString()).isEmpty());
-    logOut();
+    expectSessionCached();
+    ASSERT_NO_FATAL_FAILURE(logOut());
     // Waiting for the request itself, and not for a fixed time, starts the measured pause when the
     // logout has reached the backend.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const CapturedRequest &request : backend.requests()) {
-            if (request.path == QStringLiteral("/apiv2/account/logout"))
-                return true;
-        }
-        return false;
-    }));
-    // The backend has not answered yet: the connection is still up, the button busy.
+    ASSERT_TRUE(waitUntil([&] { return logoutRequests() > 0; }));
+    // The backend has not answered yet: the connection is still up, the button busy, the session
+    // cached and the menu not replaced.
     spin(150);
     EXPECT_TRUE(s_broker->events(QStringLiteral("disconnect")).isEmpty());
     EXPECT_TRUE(std::holds_alternative<MQTTConnected>(m_scope.read<MQTTBloc>()->state()));
     EXPECT_TRUE(m_menu->logoutButton()->options().loading);
+    expectSessionCached();
+    EXPECT_FALSE(showsLogin());
 
     // From here on the delayed answer is let through. The page change comes through the event loop
     // as well, so it is waited for before the caches are read.
     ASSERT_TRUE(s_broker->waitForEvent(QStringLiteral("disconnect")));
+    // A connection closed between the checks above and the answer shows here as too short a time.
+    // The 50 ms allow for a timer that fires a little early.
+    EXPECT_GE(m_sinceRequest.elapsed(), answerDelayMs - 50);
     EXPECT_TRUE(backend.waitUntilAnswered());
     ASSERT_TRUE(waitUntil([&] { return showsLogin(); }));
-    EXPECT_FALSE(repository()->cacheAccessToken().has_value());
-    EXPECT_FALSE(repository()->cacheLoginModel().has_value());
-    EXPECT_FALSE(repository()->cacheUrl().has_value());
+    expectSessionCleared();
     EXPECT_TRUE(
         std::holds_alternative<AuthenticationInitial>(m_scope.read<AuthenticationBloc>()->state()));
 }
@@ -213,20 +272,39 @@
 TEST_F(ShellMenuLogout, AFailedLogoutKeepsTheSessionAndTheConnection)
 {
     backend.on("POST", "/apiv2/account/logout", FakeResponse::json({{"code", "E"}}, 500));
-    logOut();
-    // current() may be null until the toast appears, hence the check before its text is searched.
-    ASSERT_TRUE(waitUntil([] {
-        QWidget *card = MyToast::current();
-        return card && showsText(card, QStringLiteral("Không thể thực hiện!"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_TRUE(waitForFailureToast());
+    // The toast must answer the backend's refusal, not a request that was never sent.
+    EXPECT_GT(logoutRequests(), 0);
     // A wrong disconnect could arrive a little after the toast; without this pause the empty event
     // list would be read too early.
     spin(200);
     EXPECT_TRUE(s_broker->events(QStringLiteral("disconnect")).isEmpty());
     EXPECT_TRUE(std::holds_alternative<MQTTConnected>(m_scope.read<MQTTBloc>()->state()));
     EXPECT_FALSE(showsLogin());
-    EXPECT_TRUE(repository()->cacheAccessToken().has_value());
+    expectSessionCached();
     // The button has to leave its busy state so that the user can try again. m_menu is still valid
     // here because Home was not replaced.
     EXPECT_FALSE(m_menu->logoutButton()->options().loading);
 }
+
+TEST_F(ShellMenuLogout, ARefusedLogoutCanBeRepeated)
+{
+    backend.on("POST", "/apiv2/account/logout", FakeResponse::json({{"code", "E"}}, 500));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_TRUE(waitForFailureToast());
+    // The pause also lets the first confirmation be deleted before the second one opens.
+    spin(200);
+    ASSERT_FALSE(m_menu->logoutButton()->options().loading);
+    // The "disconnect" awaited below must come from the second attempt.
+    ASSERT_TRUE(s_broker->events(QStringLiteral("disconnect")).isEmpty());
+    const int refused = logoutRequests();
+
+    // The later route replaces the refusing one.
+    backend.on("POST", "/apiv2/account/logout", FakeResponse::json({{"success", true}}));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_TRUE(waitUntil([&] { return logoutRequests() > refused; }));
+    ASSERT_TRUE(s_broker->waitForEvent(QStringLiteral("disconnect")));
+    ASSERT_TRUE(waitUntil([&] { return showsLogin(); }));
+    expectSessionCleared();
+}
